The two tests that deep-scan a FAT volume formatted over an NTFS one each spell out the same groundwork: which image is the old volume, which of its fls entries count as live files, how a file name is taken from a path, and the "NTFS Folders/" prefix. If one of these changes, the tests can drift apart and compare against different sets of files. Please have each of them stated once in this test file, so that each test shows only what is particular to it. What the tests check must stay exactly the same.

Both tests start from the same question: which files did the old NTFS volume hold? Each answers it with its own loop over `ListBodyWithFls(NtfsImage(QStringLiteral("ntfs512.img")))`, and each repeats `!item.folder && !item.deleted` before adding its own condition on the path. The scan loops share more. Both take the last path section with `item.path.section(QLatin1Char('/'), -1)`, and the text "NTFS Folders/" stands three times, once as a `QLatin1String` in each test and once as a `QStringLiteral` in the second. None of this is wrong today, but the part that makes each test different is buried in the part that is common.

The common part is a fact about the fixture rather than about either test. If the old volume's image were renamed, or the idea of a live file had to change, both loops would need the same correction, and a missed one would leave the tests measuring against different lists. I therefore want one function, `LiveFilesOfOldVolume`, that names the image and drops folders and deleted entries, one small function, `LastPart`, for the name, and one constant, `kOldVolumeFolder`, for the prefix.

I considered going further and having one function return the names wanted, with the folder as a parameter. The two path conditions do not fit that well. The first test takes whatever starts with "many/", at any depth, while the second takes paths without any slash. A single parameter would either need a special meaning for the empty folder or quietly change the first condition to direct children only. The tests also keep different things, a name with its size in one and a bare name in the other. Returning the `BodyItem` list and leaving the last condition in the test keeps both rules as they are and puts them where a reader looks for them.

I also leave the filtering of the scan results in the tests, because it differs on purpose. The first test skips folders and unknown names and then expects the prefix, so a known file listed elsewhere fails. The second also skips deleted entries and anything outside the prefix before it compares the full path. A shared filter on the prefix would turn the first test's expectation into a condition that is always true, which would lose a check.

Some example paths show that the results hold. Take a live file "many/a.txt" of 10 bytes. At present the first loop passes it through all three conditions and stores "a.txt" with 10. With the shared list it survives the folder and deleted conditions there, passes `startsWith` in the test and is stored under the same name with the same size. The second test rejects it either way because of the slash. A live "b.txt" in the root goes into `rootFiles` and not into `sizes`, before and after. A deleted "many/c.txt" falls out at the shared condition, where today each loop drops it for itself.

On the scan side, a found path "NTFS Folders/many/a.txt" gives "a.txt" from `LastPart`, just as the inline `section` call does, and a path without a slash gives itself. In the second test the expected text for "b.txt" is still "NTFS Folders/b.txt". I make the constant a `QString`, so that `startsWith` accepts it and the concatenation with `name` stays between two strings as it is now. It keeps its trailing slash, so a folder whose name merely begins with "NTFS Folders" does not match.

No new test is called for, because the two existing ones are what has to keep holding. Their assertions stay in place, including the requirement of exactly 2000 sizes and the one that `rootFiles` is not empty. These two also guard the shared function: if it returned nothing, both tests would stop before scanning. The helpers sit in the unnamed namespace beside the tests, so no other test file is affected. The `fls` listing still runs once per test, so the tests stay independent of each other.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Where the FAT scan lists what it finds of the old NTFS volume.
+const QString kOldVolumeFolder = QStringLiteral("NTFS Folders/");
+
+// The name at the end of a path.
+QString LastPart(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The live files of the old NTFS volume, as fls lists them in the image made
+// before the FAT volume was formatted over it.
+QList<BodyItem> LiveFilesOfOldVolume()
+{
+    QList<BodyItem> files;
+    for (const BodyItem& item : ListBodyWithFls(NtfsImage(QStringLiteral("ntfs512.img"))))
+        if (!item.folder && !item.deleted)
+            files.append(item);
+    return files;
+}
+
 // A FAT volume formatted over an NTFS volume: the FAT deep scan lists the
 // old volume's files from the FILE records left in its data area under
 // "NTFS Folders", with the names and sizes fls gave for the original, and
@@ -16,19 +36,19 @@
 TEST(NtfsRecordsOnFat, TheFatDeepScanListsTheOldNtfsFiles)
 {
     QHash<QString, long long> sizes;
-    for (const BodyItem& item : ListBodyWithFls(NtfsImage(QStringLiteral("ntfs512.img"))))
-        if (!item.folder && !item.deleted && item.path.startsWith(QLatin1String("many/")))
-            sizes.insert(item.path.section(QLatin1Char('/'), -1), item.size);
+    for (const BodyItem& item : LiveFilesOfOldVolume())
+        if (item.path.startsWith(QLatin1String("many/")))
+            sizes.insert(LastPart(item.path), item.size);
     ASSERT_EQ(sizes.size(), 2000);
 
     FatScanHarness harness;
     const QList<FoundItem> items = harness.Scan(NtfsImage(QStringLiteral("fatover.img")), true);
     int matched = 0;
     for (const FoundItem& item : items) {
-        const QString name = item.path.section(QLatin1Char('/'), -1);
+        const QString name = LastPart(item.path);
         if (item.folder || !sizes.contains(name))
             continue;
-        EXPECT_TRUE(item.path.startsWith(QLatin1String("NTFS Folders/"))) << item.path.toStdString();
+        EXPECT_TRUE(item.path.startsWith(kOldVolumeFolder)) << item.path.toStdString();
         EXPECT_EQ(item.size, sizes[name]) << item.path.toStdString();
         ++matched;
     }
@@ -43,8 +63,8 @@
 TEST(NtfsRecordsOnFat, TheOldRootsFilesStandBesideItsFolders)
 {
     QSet<QString> rootFiles;
-    for (const BodyItem& item : ListBodyWithFls(NtfsImage(QStringLiteral("ntfs512.img"))))
-        if (!item.folder && !item.deleted && !item.path.contains(QLatin1Char('/')))
+    for (const BodyItem& item : LiveFilesOfOldVolume())
+        if (!item.path.contains(QLatin1Char('/')))
             rootFiles.insert(item.path);
     ASSERT_FALSE(rootFiles.isEmpty());
 
@@ -52,10 +72,10 @@
     const QList<FoundItem> items = harness.Scan(NtfsImage(QStringLiteral("fat12over.img")), true);
     int matched = 0;
     for (const FoundItem& item : items) {
-        const QString name = item.path.section(QLatin1Char('/'), -1);
-        if (item.folder || item.deleted || !rootFiles.contains(name) || !item.path.startsWith(QLatin1String("NTFS Folders/")))
+        const QString name = LastPart(item.path);
+        if (item.folder || item.deleted || !rootFiles.contains(name) || !item.path.startsWith(kOldVolumeFolder))
             continue;
-        EXPECT_EQ(item.path.toStdString(), (QStringLiteral("NTFS Folders/") + name).toStdString());
+        EXPECT_EQ(item.path.toStdString(), (kOldVolumeFolder + name).toStdString());
         ++matched;
     }
     EXPECT_GE(matched, rootFiles.size() - 1) << "of " << rootFiles.size();
